Several batch tests scan four two-sided cheques, although their checks look only at the first page or the last one. Each cheque costs two pages that are scanned, saved and handled by the window, so most of that work proves nothing. The two bitmap tests, the raw page test and the flip and view-off test should scan only as many cheques as their checks need, while the default stack stays at four. The smaller batches should be checked at least as closely as today, including rear pages and, for the save and raw tests, the MICR records.

The hot path of these tests is the batch itself. Every cheque passes through the driver on the virtual scanner, and each of its pages is written to a file, listed and handed to a view. The bookkeeping around a batch, such as looking up a control or comparing a label, is probably negligible beside that. I infer this from the work involved and have no timings, so the number of pages scanned is the quantity I want to bring down.

`init` installs `FastScenario(4)` for every test, and its comment says that a two-sided batch then lists 8 rows. A test that does not set its own scenario therefore pays for 8 pages per SCAN. `saveChoosesLocationAndFormat` pays for 8 pages and then reads only `B000001F.bmp`. `formatNotStoredIsShownAndStillUsed` does the same and additionally reads the resolution fields. The raw page test scans 8 pages, and the flip and view-off test scans twice, which makes 16. Together that is 40 pages.

The simplest remedy would be a smaller default in `init`, but that is the wrong place. The comment there ties the value 4 to `normalEndShowsNothing`, and other tests probably depend on the fourth cheque too, because the default stack contains MICR lines with read errors. I keep the default and let the four tests choose a smaller stack just before they press SCAN. `SetScenario` also resets the virtual scanner, so calling it at that point is safe. The comment in `init` should state this convention, so that the next test author knows that the default is not free.

For the two bitmap tests one cheque is enough, because the question is whether the chosen format reaches the page files. One cheque already has a front and a rear page, so both sides can be covered. Today only the front page's first bytes are compared with `BM`. With one cheque I can check `B000001F.bmp` and `B000001R.bmp` in a short loop, and `QVERIFY2` names the page if one of them fails. The tests become cheaper and also notice a rear page written in the wrong format.

In the save test I also want to pin the outcome of the small batch. Starting from number 1, one cheque gives 2 rows in the page list, a `micr.txt` equal to `Record(1, ...)` for the first document, and a next start number of 2. Under the present lines, a batch that wrote the front page correctly but lost its record would pass this test. Under the new lines it fails at the `micr.txt` comparison.

In the settings failure test the resolution checks describe the last page shown. With four cheques that page is the rear of number 4, and with one cheque it is the rear of number 1. I therefore compare the name field with `B000001R` first, so that the two values of 200 are known to belong to the rear page of this batch. The resolution comparisons themselves do not change.

The raw test needs two cheques. It asserts that the front view holds the path of the last front page, and with a single cheque the last front would also be the first, so a view stuck on the first page would pass. With two cheques the expected path is `A000002F.raw` instead of `A000004F.raw`, and the list has 4 rows instead of 8. I check that all four page files exist, where today only `A000001F.raw` is looked for, and that `micr.txt` holds two lines.

The flip test also needs two cheques, for a less obvious reason. `quarterTurns()` ranges from 0 to 3, and flipping a page adds two quarter turns. If a new page did not start upright, the turns would accumulate: two rear pages would give 4, which wraps to 0, and the comparison with 2 would fail. One rear page would give 2 whether or not the view starts again for each page. Two cheques therefore keep the strength that four have now, since four accumulated flips also wrap to 0. I also compare the rear view's path with `A000002R.tif`, so that the turned page is known to be the last one.

The view-off half of that test reuses the same stack. Starting at 20, four cheques reach `A000023R.tif`, while two reach `A000021R.tif`, and the next start number becomes 22. The existing comment spells out the arithmetic for four cheques, so it has to follow. Checking the start number shows that the batch ran to its end even though no page was displayed.

In total the five batches in these four tests go from 40 pages to 16: 2 for each bitmap test, 4 for the raw test and 8 for the flip test. No question that the tests ask today is dropped; only the expected numbers follow the smaller stacks. Nothing in the program itself has to change, and running this test program as a whole is enough to confirm the new expectations.

@@ -129,7 +129,8 @@
                            "[Single]\nSide=0\nScanWidth=1728\n"
                            "ScanLines1=800\n");
         // Four cheques by default, so a two-sided batch lists 8 rows, as normalEndShowsNothing
-        // checks.
+        // checks. Every cheque costs two pages scanned, saved and shown: a test whose checks need
+        // fewer sets a smaller stack before its SCAN.
         TheScanner().SetScenario(e2e::FastScenario(4));
         out_ = fixture::OutputDir();
         Open();
@@ -154,10 +155,19 @@
         // The prefix is shown without its extension, and the extension is kept as typed.
         QCOMPARE(Text(id::kPrefixText), out_ + "B");
         QCOMPARE(Dialog()->outputLocation().extension, std::string("bmp"));
+        // One cheque has a page of each side, which is all the format needs.
+        TheScanner().SetScenario(e2e::FastScenario(1));
         Scan();
         QVERIFY(messages_.shown.isEmpty());
-        const QByteArray page = fixture::ReadFile(out_ + "B000001F.bmp");
-        QVERIFY(page.startsWith("BM"));
+        for (const char* side : {"F", "R"}) {
+            const QString page = out_ + "B000001" + side + ".bmp";
+            QVERIFY2(fixture::ReadFile(page).startsWith("BM"), qPrintable(page));
+        }
+        // The cheque is listed with both pages, recorded and counted.
+        QCOMPARE(List()->rows(), 2);
+        QCOMPARE(fixture::ReadFile(out_ + "micr.txt"),
+                 Record(1, TheScanner().scenario().documents[0]));
+        QCOMPARE(Text(id::kStartNumber), QString("2"));
         // Cancel changes nothing.
         SetSavePathHandler([](QWidget*, const SaveRequest&) { return QString(); });
         fixture::Click(Dialog(), id::kSave);
@@ -184,9 +194,16 @@
         QCOMPARE(messages_.Texts(), QStringList{QString::fromStdString(
                                         orvo::scanrun::DriverErrorText(ORVOSCAN_ERR_SETTINGS, 0))});
         messages_.Clear();
+        // One cheque: a front and a rear page in the format that was not stored.
+        TheScanner().SetScenario(e2e::FastScenario(1));
         Scan();
         QVERIFY(messages_.shown.isEmpty());
-        QVERIFY(fixture::ReadFile(out_ + "B000001F.bmp").startsWith("BM"));
+        for (const char* side : {"F", "R"}) {
+            const QString page = out_ + "B000001" + side + ".bmp";
+            QVERIFY2(fixture::ReadFile(page).startsWith("BM"), qPrintable(page));
+        }
+        // The rear page is shown last, so the image information is its own.
+        QCOMPARE(Text(id::kNameText), QString("B000001R"));
         // A bitmap states no resolution: the scan's is shown, as for TIFF pages.
         QCOMPARE(Text(id::kXResolutionText), QString("200"));
         QCOMPARE(Text(id::kYResolutionText), QString("200"));
@@ -416,13 +433,17 @@
         // Raw pages are written and listed, but the view does not decode them and the information
         // fields stay empty.
         Save("A.raw");
+        // Two cheques are the fewest whose last front is not also the first.
+        TheScanner().SetScenario(e2e::FastScenario(2));
         Scan();
         QVERIFY(messages_.shown.isEmpty());
-        QVERIFY(QFile::exists(out_ + "A000001F.raw"));
-        QCOMPARE(List()->rows(), 8);
+        for (const char* page : {"A000001F.raw", "A000001R.raw", "A000002F.raw", "A000002R.raw"})
+            QVERIFY2(QFile::exists(out_ + page), page);
+        QCOMPARE(List()->rows(), 4);
+        QCOMPARE(fixture::ReadFile(out_ + "micr.txt").count('\n'), 2);
         auto* front = ById<ImageView>(Dialog(), id::kFrontView);
-        // The last front of four cheques is number 4.
-        QCOMPARE(front->imagePath(), out_ + "A000004F.raw");
+        // The last front of two cheques is number 2.
+        QCOMPARE(front->imagePath(), out_ + "A000002F.raw");
         QVERIFY(!front->imageDisplayed());
         QVERIFY(front->statusText().startsWith("Raw image data"));
         for (int control : {id::kNameText, id::kFormatText, id::kSizeText, id::kWidthText,
@@ -489,18 +510,23 @@
     void scanViewOffAndFlip() {
         Save("A.tif");
         fixture::Click(Dialog(), id::kFlip);  // flip second image on
+        // Two cheques, not one: turns that added up from page to page would come back to 0 on the
+        // second rear, while a single rear could not tell.
+        TheScanner().SetScenario(e2e::FastScenario(2));
         Scan();
         auto* rear = ById<ImageView>(Dialog(), id::kRearView);
+        QCOMPARE(rear->imagePath(), out_ + "A000002R.tif");
         // Two quarter turns: the rear page is shown upside down.
         QCOMPARE(rear->quarterTurns(), 2);
         QVERIFY(rear->imageDisplayed());
 
-        // With the view off, pages are still written (start 20 with four cheques reaches 23), but
+        // With the view off, pages are still written (start 20 with two cheques reaches 21), but
         // neither view shows one and the name text is empty.
         fixture::Click(Dialog(), id::kScanView);  // scan image view off
         SetStart(20);
         Scan();
-        QVERIFY(QFile::exists(out_ + "A000023R.tif"));
+        QVERIFY(QFile::exists(out_ + "A000021R.tif"));
+        QCOMPARE(Text(id::kStartNumber), QString("22"));
         QVERIFY(!ById<ImageView>(Dialog(), id::kFrontView)->imageDisplayed());
         QVERIFY(!rear->imageDisplayed());
         QCOMPARE(Text(id::kNameText), QString());
